The period copy handles a stream one frame at a time. For each frame it checks again whether the pair is covered, which direction it goes and whether the buffer wraps, all while holding the stream's lock. None of those answers except the wrap can change within a period, and the wrap is known in advance. With many streams open this is wasted work in the timer callback, and it keeps the buffer's owner waiting longer than needed. Make the copy work on contiguous stretches of the buffer instead. The audio, the silence for uncovered pairs, the positions and the register updates must stay as they are.

The loop in `copy` runs `F` times, and each pass moves 8 bytes, one frame of two 32-bit samples. Around that small move it computes the block address from `f`, `N` and `c`, tests `covered`, tests `toBlock`, adds 8 to `position` and compares `position` with `size`. All of this happens between `take()` and `give()`, so the cost per frame is also time during which the buffer's owner has to spin.

Most of these decisions do not belong inside the loop. `covered` depends only on `block`, `c` and `N`, and `toBlock` is an argument, so both are fixed before the first frame. Only the wrap depends on progress, and even that is predictable: the number of frames before the buffer's end is `(size - position) / 8`. A period is therefore one contiguous stretch of the buffer, or two when the end falls inside it, and more only when the buffer is shorter than the period.

So I restructure the copy around runs. In each step, `copy` takes the smaller of the frames still to do and the frames left before the buffer's end, and hands that run to a new member, `moveRun`. That member makes the coverage and direction decision once, moves the data and advances `position`. The strided loops live in two small free functions, `gatherRun` and `scatterRun`, which contain nothing but the 8-byte moves and a single `memcpy` for `N` equal to 2.

Take a covered render stream with `index` 4 in a block with `N` equal to 8, a buffer of 38400 bytes, `position` at 38208 and `F` equal to 48. Today the loop makes 48 passes; after the 24th, `position` reaches 38400 and goes back to 0, and the remaining 24 frames leave it at 192. With runs, the first one is the smaller of 48 and 192 / 8, so 24 frames, after which `position` returns to 0. The second run is the smaller of 24 and 4800, again 24 frames, and ends at 192.

The block side has to agree as well. Here `c` is 4, so the old expression places frame 24 at element 24 * 8 + 4, which is 196. In the new code `pair` is `block + 4`, and the second run starts at `pair` plus `done * N`, which is 4 + 192, the same element. I compute that address from `done` for each run instead of moving `pair` forward, because moving it after the last run would form a pointer past the end of the block for any pair other than the first.

Uncovered pairs need care because the two directions differ. Take a capture stream with `index` 9 and `N` equal to 8: `c` is 8, `c + 1 < N` is false, and the present loop writes the 8 zero bytes of `kSilence` once per frame. The new code clears the whole run with a single `memset`, so 48 frames become 384 zero bytes, and `position` still moves by 384. The `kSilence` array then has no purpose and goes away.

An uncovered render stream is consumed unheard: nothing is written to the block, but `position` moves so that the client keeps running. In `moveRun` that case does no copying at all and falls through to the same advance as the others. The cost drops from one pass per frame to one or two additions per period, unless the buffer is very short. A stream that is not in `KSSTATE_RUN` still skips the whole section and only has its register published, since the call to `publish` stays where it is.

When `N` is 2 and the pair is covered, the pair is the entire block, so a run is contiguous on both sides. `gatherRun` and `scatterRun` use one `memcpy` for that case. I do not add special loops for other channel counts: the general loop has a fixed stride and a constant 8-byte move, which a compiler can be expected to handle well, and more variants would mean more code to keep correct for little obvious gain.

The loop in `copy` finishes only if every run holds at least one frame, so I want that to be a plain invariant. It is that at least one whole frame always lies between `position` and `size`. It holds at the start, because `position` is 0 with a new buffer and the guard requires `size` to be at least `kFrameBytes`. It holds after every run, because `moveRun` returns to 0 whenever fewer than `kFrameBytes` bytes remain. For a size made of whole frames this is the same moment as the present `position >= size`. I note these expectations on the `size` and `position` fields, because the run arithmetic now rests on them.

Very short buffers and odd frame counts also come out right. A buffer of exactly 8 bytes gives runs of one frame, and `position` is 0 after each, as today. If `F` is 0 or negative, the present loop does nothing; I convert `F` to an unsigned count that is 0 in those cases, so a negative value cannot turn into a huge number of frames.

One alternative is to turn the nesting around and walk the block once, visiting all streams for each frame, which would touch the block's memory fewer times. That would mean holding many stream locks for the whole period, or taking and releasing them for every frame, and it would tie streams with different states and positions together. Working in runs keeps each lock limited to its own stream and shortens the time it is held, which suits the existing design better.

Another option is to copy outside the lock, using a snapshot of `buffer` and `position`. That is wrong here: the field comment says the lock guards these members between the copy and the buffer's owner, and without it the pages could be released in the middle of a run. The lock therefore still covers the whole move, including the advance of `position` and the publishing of the register. I only make the work under it smaller.

The two entry points repeat the same walk over the open streams, with the period's time read inside a nested conditional in an argument. As I am reshaping how a period is copied, I put that walk into one helper, `copyOpenStreams`, which takes the direction: render starts at entry 0 and capture at entry 1, both in steps of 2. The time is still read only when the first open stream is found and then shared by the rest. `WaveRtStream_renderGather` and `WaveRtStream_captureScatter` keep their signatures, so the engine calls them as before.

A test should compare block and buffer contents as well as `position` in several situations: a period that ends exactly at the buffer's end, one that wraps in the middle, and a buffer shorter than the period. Each of these should run in both directions, with `N` equal to 2 and with a larger `N` where `c` is not 0, checking that neighbouring channels stay untouched. Uncovered pairs need a capture case that expects zeros over old data and a render case that expects an unchanged block with a moving position. The driver's copy benchmark already allocates buffers of 4800 frames, so it is a natural place to measure the effect, which I have not done yet.

@@ -8,6 +8,11 @@
 // the position always lies inside the buffer it is used with (it starts at 0 with every
 // new buffer). A stream is copied only while it runs, has a buffer, and its pair lies
 // within the engine's current channel counts; a pair that is not covered is silence.
+//
+// The copy moves runs of frames, not single frames: a run ends where the period or the
+// buffer ends, so a period is one run, or two when the buffer wraps inside it (more only
+// when the buffer is shorter than the period).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +23,29 @@
     0x000AC9AB, 0xFAAB, 0x4F3D, {0x94, 0x55, 0x6F, 0xF8, 0x30, 0x6A, 0x74, 0xA0}};
 
 namespace {
+
+constexpr uint32_t kFrameBytes = 8; // one frame of a stream: two 32-bit samples
+
+// n frames of one pair from a contiguous part of a buffer into a block of N channels;
+// pair is the pair's first sample in the run's first frame.
+void gatherRun(int32_t* pair, int N, const uint8_t* from, uint32_t n) {
+    if (N == 2) { // the pair is the whole block
+        std::memcpy(pair, from, size_t(n) * kFrameBytes);
+        return;
+    }
+    for (size_t f = 0; f < n; ++f)
+        std::memcpy(pair + f * size_t(N), from + f * kFrameBytes, kFrameBytes);
+}
+
+// The other way: n frames of one pair of the block into a contiguous part of a buffer.
+void scatterRun(uint8_t* to, const int32_t* pair, int N, uint32_t n) {
+    if (N == 2) {
+        std::memcpy(to, pair, size_t(n) * kFrameBytes);
+        return;
+    }
+    for (size_t f = 0; f < n; ++f)
+        std::memcpy(to + f * kFrameBytes, pair + f * size_t(N), kFrameBytes);
+}
 
 class Stream final : public IMiniportWaveRTStream {
 public:
@@ -28,8 +56,8 @@
     // Guarded by lock: the copy and the buffer's owner.
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
     uint8_t* buffer = nullptr;
-    uint32_t size = 0;
-    uint32_t position = 0;
+    uint32_t size = 0;     // bytes, whole frames
+    uint32_t position = 0; // bytes; with a buffer, a whole frame lies between it and size
     MDL* mdl = nullptr;
     WaveRtPositionRegister* reg = nullptr; // behind the buffer, in its pages
 
@@ -131,23 +159,33 @@
     void copy(int32_t* block, int N, int F, bool toBlock, int64_t nowNs) {
         const bool run = state.load(std::memory_order_relaxed) == KSSTATE_RUN;
         const int c = (index / 2) * 2;
-        const bool covered = block && c + 1 < N;
-        static const uint8_t kSilence[8] = {};
-        take();
-        if (run && buffer && size >= 8) {
-            for (int f = 0; f < F; ++f) {
-                int32_t* s = covered ? block + size_t(f) * size_t(N) + size_t(c) : nullptr;
-                if (toBlock) {
-                    if (s) std::memcpy(s, buffer + position, 8);
-                } else {
-                    std::memcpy(buffer + position, s ? static_cast<const void*>(s) : kSilence, 8);
-                }
-                position += 8;
-                if (position >= size) position = 0;
+        int32_t* pair = block && c + 1 < N ? block + c : nullptr; // null: not covered
+        const uint32_t frames = F > 0 ? uint32_t(F) : 0;
+        take();
+        if (run && buffer && size >= kFrameBytes) {
+            for (uint32_t done = 0; done < frames;) {
+                const uint32_t n = std::min(frames - done, (size - position) / kFrameBytes);
+                moveRun(pair ? pair + size_t(done) * size_t(N) : nullptr, N, n, toBlock);
+                done += n;
             }
         }
         if (reg) publish(run, nowNs);
         give();
+    }
+
+    // n frames at the position, which must fit before the buffer's end, and the position
+    // after them. pair is null when the block does not cover the stream. Lock held.
+    void moveRun(int32_t* pair, int N, uint32_t n, bool toBlock) {
+        uint8_t* at = buffer + position;
+        if (toBlock) {
+            if (pair) gatherRun(pair, N, at, n);
+        } else if (pair) {
+            scatterRun(at, pair, N, n);
+        } else {
+            std::memset(at, 0, size_t(n) * kFrameBytes);
+        }
+        position += n * kFrameBytes;
+        if (size - position < kFrameBytes) position = 0;
     }
 
     // The register after this period: its time always (a stopped client learns the
@@ -193,20 +231,21 @@
     if (f <= 0 || f == 1000000000) return c;
     return c / f * 1000000000 + c % f * 1000000000 / f;
 }
+
+// One period of the open streams of a direction: render (to the block) has the even
+// entries, capture the odd ones. The period's time is read once, and only when a stream
+// is open: an idle period costs no clock read.
+void copyOpenStreams(int32_t* block, int N, int F, bool toBlock) {
+    int64_t now = 0;
+    for (int i = toBlock ? 0 : 1; i < SUBDEVICE_COUNT; i += 2) {
+        Stream& s = g_streams[i];
+        if (s.refs.load(std::memory_order_relaxed) <= 0) continue;
+        if (now == 0) now = periodNs();
+        s.copy(block, N, F, toBlock, now);
+    }
+}
 }  // namespace
 
-// The period's time is read once, and only when a stream is open: an idle period costs
-// what it did.
-void WaveRtStream_renderGather(int32_t* block, int N, int F) {
-    int64_t now = 0;
-    for (int i = 0; i < SUBDEVICE_COUNT; i += 2)
-        if (g_streams[i].refs.load(std::memory_order_relaxed) > 0)
-            g_streams[i].copy(block, N, F, true, now ? now : (now = periodNs()));
-}
-
-void WaveRtStream_captureScatter(int32_t* block, int N, int F) {
-    int64_t now = 0;
-    for (int i = 1; i < SUBDEVICE_COUNT; i += 2)
-        if (g_streams[i].refs.load(std::memory_order_relaxed) > 0)
-            g_streams[i].copy(block, N, F, false, now ? now : (now = periodNs()));
-}
+void WaveRtStream_renderGather(int32_t* block, int N, int F) { copyOpenStreams(block, N, F, true); }
+
+void WaveRtStream_captureScatter(int32_t* block, int N, int F) { copyOpenStreams(block, N, F, false); }
